The updater tests pack several failure scenarios into single tests that share one simulated board. The refused-image test runs seven bad cases in a loop, and the failure test runs the program twice and counts reboots across both runs. One misbehaving case can therefore make later ones fail, a case whose preparation fails still runs the program, and no scenario can be run alone. Each of these failure scenarios should start from its own fresh board, be reported and selectable by its own name, and stop if its preparation fails. Every existing expectation must stay.

The test WithAKeyOnlyAGoodSignatureReachesRecovery holds seven bad cases in a vector and walks through them in a for loop, then finishes with a good signature on the same board. At the top of each pass the loop restores three things: the image, the absence of a signature file, and the board's key. It does not restore the misc partition or the reboot count, although every pass checks both, with read_file(MISC) against OLD_MISC and reboot_runs() against 0.

That gap matters as soon as one case goes wrong. Suppose the program wrongly accepted the "unsigned" case, wrote its record and rebooted. Under the present lines reboot_runs() is then 1 and the misc partition no longer equals OLD_MISC, so the six later cases fail those two checks even if the program refuses all six images correctly. The closing run would then count 2 reboots where 1 is expected. The report shows failures everywhere, and the reader has to work out that only the first one means anything.

The second weakness is in how the cases prepare themselves. Each make is a lambda, and several of them use ASSERT_TRUE. A fatal assertion only returns from the function it stands in, which here is the lambda, so the loop carries on and runs the program on a half-prepared board. If signing /host/other.img fails in "signature of another image", no signature is placed beside the image. The program then most likely gives the reason of the unsigned case, "no signature file beside it", and the test adds a complaint about the reason text on top of the real one.

FailuresEndWithStatus255 has the same shape on a smaller scale. It makes the reboot fail, then removes the misc file and runs the program again. Because the second run inherits the first run's reboot, the expectation "no reboot without a record" has to be written as reboot_runs() equal to 1, with a comment explaining why 1 means none. If the first run never called reboot, the second half would fail too, although nothing is wrong with it.

The simplest repair would be to write MISC back inside the loop and compare reboot counts as differences. I decide against it, because it leaves a hand-kept list of things to reset, and the next piece of state somebody checks would be forgotten in the same way. The board fixture already gives every test a fresh simulated board in a temporary directory, so the right unit of isolation is the test itself.

So the bad cases become a value-parameterised test. Googletest then builds a new fixture for each case, reports each one separately and lets a filter select just one. I prefer that to seven hand-written TEST_F bodies, since the checks after the run are the same for all seven and would otherwise be copied or hidden in a helper. The table of what, make and reason stays as it is, which also keeps the reviewing effort low.

The shared preparation moves into a fixture, SignedUpdaterTest, derived from UpdaterTest. Its SetUp skips when minisign is not installed, makes the "board" and "other" keys, installs the board's key and writes the 300000-byte image without a signature. A skip or a fatal failure in SetUp keeps the test body from running, so the old early exits retain their meaning. I rely on UpdaterTest::SetUp to fill the misc partition with OLD_MISC, which the comparisons against that value need.

The paths and the image contents become static members of that fixture under their old names: image, signature and contents. Most of the lines inside the cases can then stay untouched. The lambdas no longer have locals to capture, and they now outlive the function that creates them, because googletest keeps the parameters. I therefore change [&] to [], so that the compiler rejects any later attempt to refer to a local variable that is gone by the time the case runs.

The saved key string also goes away. It existed so that a pass could undo what the trailing-garbage case did to the key file. With a board per case there is nothing to undo, and that case can read the installed key with read_file(FIRMWARE_KEY_PATH) and append "RWQgarbage\n" to it. The text written is the same as before.

In the parameterised test, make runs inside ASSERT_NO_FATAL_FAILURE. In the example where signing /host/other.img fails, the test now ends right there with the failed assertion, and the program does not run. In the example where the unsigned image is wrongly accepted, only the unsigned case fails, and the other six start with a reboot count of 0 and are judged on their own.

Case names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The present descriptions contain letters, digits and spaces, so replacing spaces with underscores is enough: "1 GiB signature file" becomes 1_GiB_signature_file. I also give bad_case a PrintTo, so that a failure message shows the description and not a byte dump of the struct. That takes over the job of SCOPED_TRACE.

The good signature gets its own test, but I do not want to lose what its old position at the end of the loop showed, namely that a refusal does not stop a properly signed image later. The new test therefore runs the program once on the unsigned image, expects status 255 and no reboot, then signs that image and goes on to the existing checks. A reboot count of 1 at the end belongs to the second run alone.

For the other failures, the failed reboot keeps its own test with its checks as they stand, and the missing misc file becomes a separate test that writes the image, removes MISC and runs the program. Its reboot expectation changes from 1 to 0, which says directly what the message says. The status, the "Can't open misc" line, the "write misc error." ending and the check that the file is not created all carry over.

There are two visible costs. Keys are generated once per signature test, eight times in place of one, and a machine without minisign shows eight skipped tests where it showed one. Both are acceptable for independent results. What the tests must still pin down for every bad case is unchanged: the time bound of five seconds before stretching, status 255, the reason after "refused: ", the closing "image refused." line, an untouched misc partition, no reboot, and an image identical to what it was before the run.

@@ -6,11 +6,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,7 +98,7 @@
     EXPECT_EQ(reboot_runs(), 1);
 }
 
-TEST_F(UpdaterTest, FailuresEndWithStatus255)
+TEST_F(UpdaterTest, AFailedRebootEndsWithStatus255)
 {
     write_file(DISK + "/vorlix_update.img", "image");
     // Makes the reboot command report failure; the record is still expected in misc.
@@ -106,46 +108,74 @@
     EXPECT_TRUE(run.output.ends_with("reboot failed.\n")) << run.output;
     EXPECT_EQ(reboot_runs(), 1);
     EXPECT_EQ(read_file(MISC), expected_misc_image("/vorlix_update.img")) << "the record stays written";
-
-    // With the misc file gone the open fails. reboot_runs still counts the first run's reboot, so
-    // 1 means this run rebooted nothing.
+}
+
+TEST_F(UpdaterTest, AMissingMiscPartitionEndsWithStatus255)
+{
+    write_file(DISK + "/vorlix_update.img", "image");
+    // With the misc file gone the open fails.
     remove(MISC);
-    run = run_update();
+    ProgramRun run = run_update();
     EXPECT_EQ(run.status, 255);
     EXPECT_NE(run.output.find("Can't open misc\n"), std::string::npos) << run.output;
     EXPECT_TRUE(run.output.ends_with("write misc error.\n")) << run.output;
-    EXPECT_EQ(reboot_runs(), 1) << "no reboot without a record";
+    EXPECT_EQ(reboot_runs(), 0) << "no reboot without a record";
     // The failed run must not create the misc file.
     EXPECT_FALSE(std::filesystem::exists(path(MISC)));
 }
 
-// Each bad case leaves the misc partition and the image as they were, says why, and takes
-// bounded time: the signature file is read only so far, the image once, in blocks.
-TEST_F(UpdaterTest, WithAKeyOnlyAGoodSignatureReachesRecovery)
-{
-    if (!board_test::have_minisign())
-        GTEST_SKIP() << board_test::NO_MINISIGN;
-    const std::string image = DISK + "/vorlix_update.img";
-    const std::string signature = image + FIRMWARE_SIGNATURE_SUFFIX;
+// A board that holds the integrator's key, with an image on its disk and no signature beside it.
+class SignedUpdaterTest : public UpdaterTest {
+protected:
+    static inline const std::string image = DISK + "/vorlix_update.img";
+    static inline const std::string signature = image + FIRMWARE_SIGNATURE_SUFFIX;
     // 300000 bytes, so the image is read in more than one block.
-    const std::string contents(300000, 'i');
-    ASSERT_TRUE(board_test::make_signing_key("board") && board_test::make_signing_key("other"));
-    board_test::install_board_key("board");
-    // Saved so that each case can start again from the good key after a case overwrites the key
-    // file.
-    const std::string key = read_file(FIRMWARE_KEY_PATH);
-
-    // `make` breaks one thing after the loop has reset the image, signature and key; `reason` must
-    // follow "refused: " in the output.
-    struct bad_case {
-        const char* what;
-        std::function<void()> make;
-        const char* reason;
-    };
-    const std::vector<bad_case> cases = {
+    static inline const std::string contents = std::string(300000, 'i');
+
+    void SetUp() override
+    {
+        UpdaterTest::SetUp();
+        if (!board_test::have_minisign())
+            GTEST_SKIP() << board_test::NO_MINISIGN;
+        ASSERT_TRUE(board_test::make_signing_key("board") && board_test::make_signing_key("other"));
+        board_test::install_board_key("board");
+        write_file(image, contents);
+    }
+};
+
+// `make` breaks one thing on the board that SignedUpdaterTest has set up; `reason` must follow
+// "refused: " in the output.
+struct bad_case {
+    const char* what;
+    std::function<void()> make;
+    const char* reason;
+};
+
+// Shows a case by its description in googletest's messages.
+void PrintTo(const bad_case& bad, std::ostream* out)
+{
+    *out << bad.what;
+}
+
+// The description as a test name, which may hold no spaces.
+std::string case_name(const ::testing::TestParamInfo<bad_case>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class RefusedImageTest : public SignedUpdaterTest, public ::testing::WithParamInterface<bad_case> {
+public:
+    static std::vector<bad_case> bad_cases();
+};
+
+std::vector<bad_case> RefusedImageTest::bad_cases()
+{
+    return {
         {"unsigned", [] {}, "no signature file beside it"},
         {"signature of another image",
-         [&] {
+         [] {
              // An image one byte longer, validly signed with the board's key, whose signature is
              // then placed beside the real image.
              write_file("/host/other.img", contents + "x");
@@ -154,18 +184,18 @@
          },
          "the signature does not match the image"},
         {"truncated image",
-         [&] {
+         [] {
              ASSERT_TRUE(board_test::sign_image(image, "board"));
              // Signed whole, then cut to its first 150000 bytes, so the signature no longer
              // matches.
              write_file(image, contents.substr(0, contents.size() / 2));
          },
          "the signature does not match the image"},
-        {"signed with another key", [&] { ASSERT_TRUE(board_test::sign_image(image, "other")); },
+        {"signed with another key", [] { ASSERT_TRUE(board_test::sign_image(image, "other")); },
          "it is signed with another key than the board's"},
-        {"legacy signature", [&] { ASSERT_TRUE(board_test::sign_image(image, "board", "-l")); }, "its signature is a legacy one"},
+        {"legacy signature", [] { ASSERT_TRUE(board_test::sign_image(image, "board", "-l")); }, "its signature is a legacy one"},
         {"1 GiB signature file",
-         [&] {
+         [] {
              write_file(signature, "");
              std::error_code error;
              // resize_file extends the empty file to 1 GiB without writing it; the time bound
@@ -175,39 +205,43 @@
          },
          "its signature file is too large"},
         {"key file with trailing garbage",
-         [&] {
+         [] {
              ASSERT_TRUE(board_test::sign_image(image, "board"));
              // A second key-like line after the real key.
-             write_file(FIRMWARE_KEY_PATH, key + "RWQgarbage\n");
+             write_file(FIRMWARE_KEY_PATH, read_file(FIRMWARE_KEY_PATH) + "RWQgarbage\n");
          },
          "the board's key file holds more than the key"},
     };
-    for (const bad_case& bad : cases) {
-        SCOPED_TRACE(bad.what);
-        // Reset for every case: fresh image, no signature file, the board's key. The "unsigned"
-        // case needs nothing more.
-        write_file(image, contents);
-        remove(signature);
-        write_file(FIRMWARE_KEY_PATH, key);
-        bad.make();
-        // Taken after make(), because the truncation case changes the image.
-        const std::string before = read_file(image);
-        auto start = std::chrono::steady_clock::now();
-        ProgramRun run = run_update();
-        // Five seconds, stretched by slow_build_bound for slow builds.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, board_test::slow_build_bound(std::chrono::seconds(5)));
-        EXPECT_EQ(run.status, 255) << run.output;
-        EXPECT_NE(run.output.find("refused: " + std::string(bad.reason)), std::string::npos) << run.output;
-        EXPECT_TRUE(run.output.ends_with("image refused.\n")) << run.output;
-        EXPECT_EQ(read_file(MISC), OLD_MISC);
-        EXPECT_EQ(reboot_runs(), 0);
-        EXPECT_EQ(read_file(image), before) << "the image stays for its owner to see";
-    }
-
-    // The final case restores the key and image and signs the image with the board's key; it must
-    // reach recovery.
-    write_file(FIRMWARE_KEY_PATH, key);
-    write_file(image, contents);
+}
+
+// Each bad case leaves the misc partition and the image as they were, says why, and takes
+// bounded time: the signature file is read only so far, the image once, in blocks.
+TEST_P(RefusedImageTest, NeverReachesRecovery)
+{
+    const bad_case& bad = GetParam();
+    // A case that cannot be prepared ends here, before the program runs.
+    ASSERT_NO_FATAL_FAILURE(bad.make());
+    // Taken after make(), because the truncation case changes the image.
+    const std::string before = read_file(image);
+    auto start = std::chrono::steady_clock::now();
+    ProgramRun run = run_update();
+    // Five seconds, stretched by slow_build_bound for slow builds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, board_test::slow_build_bound(std::chrono::seconds(5)));
+    EXPECT_EQ(run.status, 255) << run.output;
+    EXPECT_NE(run.output.find("refused: " + std::string(bad.reason)), std::string::npos) << run.output;
+    EXPECT_TRUE(run.output.ends_with("image refused.\n")) << run.output;
+    EXPECT_EQ(read_file(MISC), OLD_MISC);
+    EXPECT_EQ(reboot_runs(), 0);
+    EXPECT_EQ(read_file(image), before) << "the image stays for its owner to see";
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAKey, RefusedImageTest, ::testing::ValuesIn(RefusedImageTest::bad_cases()), case_name);
+
+TEST_F(SignedUpdaterTest, AGoodSignatureReachesRecoveryAfterARefusal)
+{
+    // Refused while unsigned; the board's signature is all the same image needs to get through.
+    EXPECT_EQ(run_update().status, 255);
+    EXPECT_EQ(reboot_runs(), 0);
     ASSERT_TRUE(board_test::sign_image(image, "board"));
     ProgramRun run = run_update();
     EXPECT_EQ(run.status, 0) << run.output;
